Several story tests accept results that the story reader's contract forbids. The overlong-line test compares only the length of the cut line. The compiled-story check passes when a constellation name is empty, can match a Chinese name across character boundaries, and misses stray text after the last line. The refusal tests do not check the second line of a huge file, the exact size limit, or the message for a missing file or a folder. Please tighten these checks, and cover stray CRs and reading past an unterminated last line, so that a wrong story fails here. The program itself must not change.

The problem is in the logic of the tests, not in the reader. Story.h states a precise contract for ReadStoryPair: which bytes a cut line keeps, what a refused file returns, when a message goes to stderr, and what n beyond the last pair gives. Several checks look at a weaker property than the one promised, so a wrong result can satisfy them.

The compiled-story loop has the clearest fault. It searches the English line for en.substr(0, en.find(' ')) and the Chinese line for zh. When a name is empty, find returns 0, which is not npos, so the check succeeds for any story at all. A catalogue record with a blank name would therefore switch off the check for that constellation. The same happens to an English name with a leading blank, because the part before the first space is then empty.

The Chinese search has a second fault, because it compares raw GBK bytes. A two-byte character has no marker for its first byte, so a match can begin in the middle of one. For example, a name made of the bytes A1 B0 is found at offset 1 in a story made of B0 A1 B0 A1. That story contains the character B0 A1 twice and never contains the name. The present check accepts it.

Converting both sides with GbkToUtf8 before searching removes this case. UTF-8 lead bytes differ from continuation bytes, so a valid name can only match where a character begins. In the same example the name becomes one character, the story becomes two copies of another character, and find returns npos. I prefer this to stepping through the GBK bytes in the test, because the conversion is already used there for the failure text. Repeating the encoding rules would only add another place for a mistake.

For empty names I want an explicit check on both names instead of a silent skip. The English name goes through Trim first, so a leading blank leads to a real comparison of the first word. I leave blanks in the Chinese name alone, because trimming it would make that comparison weaker than it is now. I also keep comparing only the first English word. Requiring the full name may be too strict for how the stories are written, and that would have to be checked against the data first.

The check after the loop reads pair 89 and looks only at Second. According to the contract, n beyond the last pair gives the file's last line and an empty second line. If stray text without a line end followed line 176, pair 89 would return that text as First and still have an empty Second, so the check would pass. Requiring First of pair 89 to equal Second of pair 88 shows that line 176 really is the last one.

The overlong-line test writes MaxStoryLine + 100 copies of 'x' and compares only the size of First. A reader that kept the last 65536 bytes instead of the first 65536 would return a string of the right length, and it would pass. Comparing the contents would not help with this input either, since every byte is the same.

The input therefore has to mark the place of the cut. I make the kept part 65535 'x' bytes followed by one 'y', and then add 100 'z' bytes. The correct result ends in 'y'. Keeping the wrong end gives 65435 'x' bytes, the 'y' and all 100 'z' bytes. That string has the same length of 65536 but different contents, so the new comparison rejects it while the old one would not.

Cutting a line must also leave the line count alone, since pairs are found by counting lines. I add cases with the long line in second position, at the end of the file without a line end, and in an earlier pair than the one requested. Two more cases sit on the boundary: a line of exactly MaxStoryLine bytes stays whole, and a line one byte longer loses that byte. I keep the size comparison beside the content comparison, and I compare contents through EXPECT_TRUE so that a failure does not print two 64 KiB strings.

The huge-file test truncates a file to 2 GiB and checks First and the message, but not Second, although the contract promises two empty lines. It also says little about where the limit lies, because 2 GiB is far above MaxStoryBytes, which is 16777216. A reader that compared with >= instead of > would still pass, and so would one with a much higher limit as long as its message named MaxStoryBytes.

I pin the limit with a small pair followed by a sparse tail. At exactly 16777216 bytes the pair must come back as "zh1" and "en1" with nothing on stderr. At 16777217 bytes both lines must be empty and the message must be the one the huge-file test already expects. The same file is used for both sizes, so the single extra byte is the only difference between acceptance and refusal. The tail is zero bytes after the second line end, so it cannot affect pair 1.

The test for missing and unreadable paths checks both lines but ignores stderr, although Story.h promises one message in each of these cases. I capture stderr for each path and require a single line that names the path. I do not compare the whole text, because the reason given for an absent file or a folder probably depends on how the open fails, and the promise is only that there is one message. SCOPED_TRACE shows which of the three paths failed.

The table of file endings has room for a few cases in the same spirit. With "zh1\r\nen1" and N equal to 2, the last line has no line end and must still come back as First, with an empty Second. The same holds for pair 3 of a file that stops inside pair 2. A CR that does not stand before an LF belongs to the text, so "zh\r1\r\n" must give "zh\r1". Since one text now appears with more than one N, the trace has to show N as well.

I considered moving these checks into a shared helper that compares a whole TStoryPair, but the tests differ in what they print and capture, and plain expectations match how they are written now. No existing check is loosened, and all the new expectations follow from the contract in Story.h. The two that depend on shipped data, non-empty names and no text after line 176, should hold for a sound catalogue and story file. If one of them failed, it would point at the data and not at the test.

@@ -52,9 +52,12 @@
       {"zh1\r\nen1\r\nzh2\r\n", 2, "zh2", ""},
       {"zh1\nen1\n", 1, "zh1", "en1"},      // LF alone also ends a line
       {"zh1\r\nen1", 1, "zh1", "en1"},
+      {"zh1\r\nen1", 2, "en1", ""},         // beyond a last line with no line end
+      {"zh1\r\nen1\r\nzh2", 3, "zh2", ""},
+      {"zh\r1\r\nen1\r\n", 1, "zh\r1", "en1"},  // a CR inside a line is text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(testing::Message() << "pair " << c.N << " of: " << c.Text);
     WriteText(tmp / "s.dat", c.Text);
     const TStoryPair p = ReadStoryPair(tmp / "s.dat", c.N);
     EXPECT_EQ(p.First, c.First);
@@ -68,18 +71,50 @@
   // A pipe nobody writes to must not hang the reader.
   ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
   for (const std::string& path : {tmp / "absent.dat", tmp / "folder", tmp / "pipe"}) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
     const TStoryPair p = ReadStoryPair(path, 1);
+    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.First, "");
     EXPECT_EQ(p.Second, "");
-  }
-}
-
+    // One message: a single line that names the file.
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+  }
+}
+
+// A cut line keeps exactly its first MaxStoryLine bytes and still counts as
+// one line, wherever it stands in the file.
 TEST(StoryPair, OverlongLineIsCut) {
   TTempFolder tmp;
-  WriteText(tmp / "s.dat", std::string(MaxStoryLine + 100, 'x') + "\r\nen\r\n");
-  const TStoryPair p = ReadStoryPair(tmp / "s.dat", 1);
-  EXPECT_EQ(p.First.size(), MaxStoryLine);
-  EXPECT_EQ(p.Second, "en");
+  // The last byte to keep is 'y' and all bytes past it are 'z', so a cut at
+  // the wrong place shows even when the length is right.
+  const std::string kept = std::string(MaxStoryLine - 1, 'x') + "y";
+  const std::string overlong = kept + std::string(100, 'z');
+  struct Case {
+    const char* What;
+    std::string Text;
+    long long N;
+    std::string First;
+    std::string Second;
+  } cases[] = {
+      {"first line", overlong + "\r\nen\r\n", 1, kept, "en"},
+      {"second line", "zh\r\n" + overlong + "\r\n", 1, "zh", kept},
+      {"last line, no line end", "zh\r\n" + overlong, 1, "zh", kept},
+      {"earlier pair", overlong + "\r\nen\r\nzh2\r\nen2\r\n", 2, "zh2", "en2"},
+      {"exactly the longest line", kept + "\r\nen\r\n", 1, kept, "en"},
+      {"one byte too long", kept + "z\r\nen\r\n", 1, kept, "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteText(tmp / "s.dat", c.Text);
+    const TStoryPair p = ReadStoryPair(tmp / "s.dat", c.N);
+    EXPECT_EQ(p.First.size(), c.First.size());
+    EXPECT_EQ(p.Second.size(), c.Second.size());
+    // Not EXPECT_EQ: a failure would print 64 KiB lines.
+    EXPECT_TRUE(p.First == c.First);
+    EXPECT_TRUE(p.Second == c.Second);
+  }
 }
 
 // The model member reads "StoryAll.dat" of the working folder afresh at
@@ -126,12 +161,22 @@
   EXPECT_EQ(lines, 176u);
   for (int n = 1; n <= 88; ++n) {
     const TStoryPair p = ReadStoryPair(runtime + "/StoryAll.dat", n);
-    const std::string zh = sky->Consts[n].Name.str();
-    const std::string en = sky->Consts[n].EName.str();
-    EXPECT_NE(p.First.find(zh), std::string::npos) << n << ": " << GbkToUtf8(p.First);
-    EXPECT_NE(p.Second.find(en.substr(0, en.find(' '))), std::string::npos) << n << ": " << p.Second;
-  }
-  EXPECT_EQ(ReadStoryPair(runtime + "/StoryAll.dat", 89).Second, "");
+    // Compared as UTF-8: in GBK bytes a name could match from the middle of
+    // one character to the middle of another.
+    const std::string story = GbkToUtf8(p.First);
+    const std::string zh = GbkToUtf8(sky->Consts[n].Name.str());
+    const std::string en = Trim(sky->Consts[n].EName.str());
+    const std::string word = en.substr(0, en.find(' '));
+    // An empty name would be found in any story.
+    EXPECT_NE(zh, "") << n;
+    EXPECT_NE(word, "") << n;
+    EXPECT_NE(story.find(zh), std::string::npos) << n << ": " << story;
+    EXPECT_NE(p.Second.find(word), std::string::npos) << n << ": " << p.Second;
+  }
+  // Nothing follows the last pair, not even text without a line end.
+  const TStoryPair beyond = ReadStoryPair(runtime + "/StoryAll.dat", 89);
+  EXPECT_EQ(beyond.First, ReadStoryPair(runtime + "/StoryAll.dat", 88).Second);
+  EXPECT_EQ(beyond.Second, "");
 }
 
 }  // namespace
@@ -149,8 +194,32 @@
   const TStoryPair p = ReadStoryPair(file, 1);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(p.First, "");
+  EXPECT_EQ(p.Second, "");
   EXPECT_EQ(said, "skyloom: " + file + ": cannot be read; no story shown (larger than " +
                       std::to_string(MaxStoryBytes) + " bytes)\n");
+}
+
+// A file of exactly MaxStoryBytes is read without a message; one byte more
+// is refused.
+TEST(StoryPair, SizeLimitIsExact) {
+  TTempFolder tmp;
+  const std::string file = tmp / "StoryAll.dat";
+  WriteText(file, "zh1\r\nen1\r\n");
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(MaxStoryBytes)), 0);
+  testing::internal::CaptureStderr();
+  const TStoryPair largest = ReadStoryPair(file, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(largest.First, "zh1");
+  EXPECT_EQ(largest.Second, "en1");
+
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(MaxStoryBytes + 1)), 0);
+  testing::internal::CaptureStderr();
+  const TStoryPair refused = ReadStoryPair(file, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "skyloom: " + file + ": cannot be read; no story shown (larger than " +
+                std::to_string(MaxStoryBytes) + " bytes)\n");
+  EXPECT_EQ(refused.First, "");
+  EXPECT_EQ(refused.Second, "");
 }
 
 TEST(StoryPair, UnreadableFileIsReportedOnceWithItsReason) {
